When a gamepad test fails, its report often does not say why. A wait for a status bar message reports the same words whether the game ended, its window could not be read, or another message was showing. A one-time look at the bar counts an unreadable window as "the text is gone", so a check can pass on nothing. Reading a vanished process's CPU time throws. A run ended by a signal shows only a wrong exit status. Failures should name the cause, and a picture of the window should be kept when a bar message never comes.

These tests drive the real program from outside, so whatever they learn comes through the window, the process table and the finished run. Each of these sources can come back empty. At the moment an empty answer is either taken for a real one or reported in words that fit several different causes.

The most serious case is `barStays`. It sleeps and then returns `barShowsNow(text)`, which is false both when the bar shows something else and when the capture is not `ok()`. A caller that expects the text to be gone, for example to prove that a button answered a prompt, is satisfied by false. Suppose the text is "paused" and the window cannot be read. The present code returns false, and a check that the pause has ended passes although nothing was seen.

The two meanings have to be separated where the picture is read. A one-time look gets its own reader, `readForCheck`, which records a test failure when no picture arrives. In the same example `barStays` still returns false, but the test now fails with "the game's window cannot be read". `barStays` keeps its signature and its boolean result, so the checks built on it stay as they are.

I do not want the failure inside `barShowsNow` itself. `waitForBar` calls it again and again until the text appears, and one unreadable capture in that loop is harmless because another look follows. If `barShowsNow` recorded a failure, a wait that later succeeds would fail the test. The quiet polling therefore stays quiet, and the stricter reader serves the places that look only once.

A single look should not become fragile either. A capture could come back empty for a moment while the game is perfectly healthy, and until now a check expecting false would have passed over that. So `readForCheck` tries up to five times, pausing by `kLookEvery` after each empty result, and stops early once `ended_` is set. When the first capture is good, it returns at once and the timing of the check does not change.

`roomShowsNow` has the same ambiguity in a milder form. It returns false for an unreadable window, so a test that expects the help picture fails, but its message would blame the picture. Using the same reader there puts the real cause next to that message. The comparison with `roomAreaShowsIn` is untouched.

Next is the message of `waitForBar`. It says that the status bar never showed a text and then gives up on the run. That sentence covers three situations that send a maintainer to different places: the program has ended, the window cannot be read, or the bar shows something else. At the moment of failure the fixture can still tell them apart, because `giveUp` comes only afterwards, so the description has to be built before that call.

The helper `whatIsThere` checks them in that order. If `ended_` is set, it says so. Otherwise it takes one capture and reports it when it is unreadable. With a readable picture it compares the bar with the title line, the quit prompt, "paused" and the mission messages, and names the one it finds. For instance, a wait for `kPaused` that runs out while the quit prompt is up reports today only that the bar never showed "paused". With the helper the report goes on to say that it shows "really quit? (y/n)", which suggests a press that was taken differently.

The bar may also show something outside that list, such as a two-line help text or half a frame. Reading arbitrary text back out of pixels would need a recogniser, which is far too much for an error message. The support code already has `writePpm`, meant for looking at what a failing test saw, so I keep the picture itself and put its path in the message. The list of known messages remains a convenience for the common cases.

The picture should go to the test library's temporary directory and not to the game's own folder, which is probably removed when the test program ends. The file is named after the suite and the test, so tests running side by side do not overwrite each other's picture. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I turn them into hyphens. This needs `<algorithm>`, which belongs among the includes for `std::replace`.

`cpuTicks` has a different fault: it throws. It reads `/proc/<pid>/stat` and cuts the text after the last closing parenthesis. If the process has gone, the text is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string throws `std::out_of_range`. The caller probably runs on the script's own thread, where nothing catches it, so the whole test program would end instead of one test failing.

With the check in front, the same empty text gives a recorded failure naming the path, and the function returns -1. The condition also covers a text that stops right after the parenthesis, where the offset would lie beyond the end. For a normal line the position passed to `substr` is the same as before, so the field counting below it sees the same input. Callers that subtract two readings need no special case, because the test has already failed by then.

The end of a run gets the same treatment in `expectFarewell`. `GameRun` carries the signal that ended a process, but the present checks look only at `timedOut`, `exitStatus` and the output. A crash by signal 11 leaves `exitStatus` at its default of -1, so the report says that -1 is not 0 and never mentions the signal. Expecting `run.signal` to be 0 adds its number and the text from `strsignal`. A clean exit leaves that member at 0, so a good run still passes. The length check on the output also prints what was written, since two bare sizes say little. Finally, `waitForWindow` mentions when the game had already ended, which separates a failed start from a slow one.

No new test seems right for this. The failure paths only run when something is broken, and provoking them would mean killing the server or the game in the middle of a script just to inspect the wording. What has to hold is that the existing tests still pass: the new expectations ask for a readable window while the game runs and for no signal after a farewell, and both follow from a run that behaves. A useful manual check is to wait for a wrong message once and read the report and the kept picture.

@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -74,11 +76,19 @@
 
 constexpr const char* kPadName = "herdTrek test pad";
 
-// The CPU time a process has used, in clock ticks.
+// The CPU time a process has used, in clock ticks; -1 and a failure of the
+// test when the system does not tell it, as for a process that is gone.
 long cpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  // The fields are counted from behind the name, which may hold spaces.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) {
+    ADD_FAILURE() << path << " tells no CPU time (is the process gone?); it holds \"" << text << "\"";
+    return -1;
+  }
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; fields >> field; i++) {
@@ -131,7 +141,8 @@
       if (!window_.empty()) return true;
       std::this_thread::sleep_for(kLookEvery);
     }
-    ADD_FAILURE() << "the game's window never appeared";
+    ADD_FAILURE() << "the game's window never appeared"
+                  << (ended_ ? ": the game had already ended" : "");
     return false;
   }
 
@@ -140,8 +151,48 @@
     return picture.ok() && barShowsIn(showsInCapture(picture, palette_), text, row);
   }
 
+  // The window read for a check that looks only once: read again a few times
+  // when nothing comes back, and a failure of the test when nothing ever does.
+  // An empty capture would else pass for a picture without the text.
+  Capture readForCheck() {
+    constexpr int kReads = 5;
+    for (int i = 0; i < kReads && !ended_; i++) {
+      const Capture picture = captureWindow(display_.name(), window_);
+      if (picture.ok()) return picture;
+      std::this_thread::sleep_for(kLookEvery);
+    }
+    ADD_FAILURE() << "the game's window cannot be read"
+                  << (ended_ ? ": the game had already ended" : "");
+    return {};
+  }
+
+  // Writes a picture where it outlives the game's folder, under the name of
+  // the running test; returns its path.
+  static std::string keepPicture(const Capture& picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = ::testing::TempDir() + "/" + name;
+    writePpm(path, picture);
+    return path;
+  }
+
+  // What there is in place of a message that never came, for the failure's text.
+  std::string whatIsThere() {
+    if (ended_) return "the game had already ended";
+    const Capture picture = captureWindow(display_.name(), window_);
+    if (!picture.ok()) return "the game's window cannot be read";
+    const std::string kept = " (picture: " + keepPicture(picture) + ")";
+    const ShowsIndex shows = showsInCapture(picture, palette_);
+    for (const char* known :
+         {kTitleLine, kQuitPrompt, kPaused, kMission1, kMission1Done, kMission2})
+      if (barShowsIn(shows, known)) return std::string("it shows \"") + known + "\"" + kept;
+    return "it shows none of the usual messages" + kept;
+  }
+
   bool roomShowsNow(BITMAP* room) {
-    const Capture picture = captureWindow(display_.name(), window_);
+    const Capture picture = readForCheck();
     return picture.ok() && roomAreaShowsIn(showsInCapture(picture, palette_), room);
   }
 
@@ -152,15 +203,17 @@
       if (barShowsNow(text, row)) return true;
       std::this_thread::sleep_for(kLookEvery);
     }
-    ADD_FAILURE() << "the status bar never showed \"" << text << "\"";
+    ADD_FAILURE() << "the status bar never showed \"" << text << "\": " << whatIsThere();
     giveUp();
     return false;
   }
 
   // Whether the bar still shows `text` after a while: nothing answered it.
+  // A window that cannot be read fails the test, whichever answer it expects.
   bool barStays(const char* text, milliseconds forHowLong) {
     std::this_thread::sleep_for(forHowLong);
-    return barShowsNow(text);
+    const Capture picture = readForCheck();
+    return picture.ok() && barShowsIn(showsInCapture(picture, palette_), text);
   }
 
   void giveUp() {
@@ -209,9 +262,12 @@
 
   static void expectFarewell(const GameRun& run) {
     EXPECT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.signal, 0) << "a signal ended the game: " << strsignal(run.signal) << "\n"
+                             << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::string farewell = kFarewell;
-    ASSERT_GE(run.out.size(), farewell.size());
+    ASSERT_GE(run.out.size(), farewell.size())
+        << "too short for the farewell, standard output holds \"" << run.out << "\"";
     EXPECT_EQ(run.out.substr(run.out.size() - farewell.size()), farewell);
   }
 
